Registering an exchange is hard to follow and risky to change. troca_registrar decides who authorises the exchange, reads the sale, refuses an unknown or cancelled one, records the exchange and prints the voucher's coupon, all in a single body. The order of these steps matters, yet it rests on comments between them, and the sale is looked up by the same code that troca_venda already has. Make authorisation, the choice of sale and coupon printing readable and changeable on their own. Answers, refusal messages, the order of the checks and the printed coupon must stay as they are.

I start with what troca_registrar does once the request is validated. It declares an empty autorizado_por, checks whether the user holds Permissao::autorizar_troca, and checks a second person's credentials if not. It then reads the sale, refuses a missing or cancelled one, records the exchange, fills a TrocaRegistrada, and finally builds and prints the coupon if the computer has a printer. Each step is correct. The trouble is that they all share one scope, so a reader must keep every local in mind to change any one of them.

Two details show the cost. The variable venda is a std::optional for the rest of the function, although it can only be full after the first check. The present comment says so: that check must precede the next one, which reads through the optional. The call to registrar_troca further down then dereferences venda again, relying on a test made well above it. The rule lives in a comment, while the type could carry it.

The second detail is the lookup itself. The body of troca_venda borrows a connection and calls ler_venda_para_troca with a number, and troca_registrar repeats the same lambda with pedido->venda. The two differ only in what they make of an empty result: the screen's lookup passes it on, and registration refuses it. That difference deserves a place of its own, and the read does not need a second copy.

So I split out three steps: autorizador_da_troca answers the authoriser's login, ler_venda_trocavel answers a sale that may be exchanged, and imprimir_cupom_da_troca prints and answers the warning. Registration then reads as authorise, read the sale, record, answer, print. The recording call and the answer stay in troca_registrar, because they are the command's real work and gain little from another name.

For authorisation, the return type is Retorno over an optional string. The three outcomes are distinct: a failure, an empty value for a user acting on their own authority, and a login when somebody else authorised. I considered returning the user's own login in the first case, but the comment beside the variable gives the empty value that meaning and contrasts it with the settlement of instalments. I keep the meaning and move the explanation to the function that produces the value.

The permission test turns from "not found, so ask" into "found, so return empty", which removes one level of nesting. The condition is the same one inverted. A user with the permission still returns without autorizacao being looked at, so credentials sent needlessly are ignored as they are now. A user without it and without credentials still gets the sentence asking for the manager's or the owner's authorisation.

ler_venda_trocavel calls troca_venda instead of going to the database itself. troca_venda already answers a Retorno, so a database failure becomes a Falha there and TRY passes it on. At present the conversion happens in troca_registrar from the same source error, so the sentence and its cause should be the same. I prefer this to a third function holding only the read, since troca_venda is exactly that read and takes nothing but the call and the number.

What it returns is a VendaParaTroca, not an optional one. That is the main gain: after TRY there is no empty state left, so registrar_troca receives venda directly and nobody has to remember a check. The check for an empty result and the check for cancelada now sit next to each other in a short function, in the same order as before. Refusing cancelled sales here does not replace the check inside the write: registrar_troca checks the cancellation again in its own transaction, which covers a sale cancelled in between.

The order between authorisation and lookup is the part I must not disturb. Today the credentials are checked before the sale is read, so a wrong password is dealt with even when the sale number does not exist. In the new body the two calls stand one after the other in that order, and I keep the comment above the first one, because two neighbouring calls could otherwise look interchangeable.

Take a user who holds the permission and asks for an exchange on sale 999, which does not exist. Today autorizado_por stays empty, the lookup gives an empty optional, and the answer is "Venda nº 999 não encontrada.". With the new lines autorizador_da_troca answers an empty value, ler_venda_trocavel gets the same empty result from troca_venda and formats the same sentence from numero, which is 999. If sale 999 exists but is cancelled, both versions answer through recusa with ErroTroca::venda_cancelada(999).

Now take a user without the permission who sends a wrong password for the same missing sale. Today autorizar_credencial fails and its sentence goes back before any sale is read. In the new body TRY returns the Falha made from that same sentence, and the lookup on the next line does not run. Swapping the two calls would answer about the sale instead, so this case is what guards the order.

Printing is different in kind, because the exchange is already recorded when it starts. A failure there must not become the command's failure, or somebody would register the exchange again and issue a second voucher. The signature of imprimir_cupom_da_troca expresses this: it answers an optional string and has no error to return. With no printer it answers std::nullopt, which is also the value aviso_impressao has today when the printing block is skipped.

The coupon takes its code, value, exchange number, pieces and date from the stored result, and the sale number and reason from the request. I therefore pass the request and the TrocaGravada instead of the TrocaRegistrada, since the answer has no reason for the exchange. The name of the person serving comes from ch.ator(), the same session that troca_registrar reads as ator. The title "Vale-troca" and the order of the fields do not change.

As for tests, whatever already exercises these commands should pass untouched, because no answer changes. The cases worth pinning down are the wrong password with a missing sale, the missing sale and the cancelled sale with their separate messages, and a recorded exchange whose printing fails, which must still answer the voucher's code along with aviso_impressao. An exchange on a computer without a printer should answer with that field empty. The three new functions stay in the unnamed namespace, so these tests go through the command itself.

@@ -50,12 +50,59 @@
 // domain.
 Falha recusa(const ErroTroca& e) { return Falha(dominio::mensagem(e)); }
 
+// The login of whoever authorised the exchange. Empty when the user may authorise exchanges
+// themselves, so an empty value means "on the user's own authority". The settlement of instalments
+// differs: there the user's own login is recorded.
+Retorno<std::optional<std::string>> autorizador_da_troca(const Chamada& ch,
+                                                         const std::optional<Credencial>& autorizacao) {
+    const auto& permissoes = ch.ator().permissoes;
+    if (std::ranges::find(permissoes, Permissao::autorizar_troca) != permissoes.end()) return std::nullopt;
+    if (!autorizacao)
+        return std::unexpected(Falha("A troca precisa da autorização do gerente ou do dono (usuário e senha)."));
+    auto quem = autorizar_credencial(ch.estado, *autorizacao, Permissao::autorizar_troca,
+                                     "Só o gerente ou o dono autorizam a troca.");
+    if (!quem) return std::unexpected(Falha(quem.error()));
+    return quem->login;
+}
+
 Retorno<std::optional<dados::trocas::VendaParaTroca>> troca_venda(const Chamada& ch, const std::int64_t& numero) {
     // An unknown sale number is passed on as an empty answer, which the screen can show as it
-    // likes. Registering an exchange treats the same empty result as a failure.
+    // likes. ler_venda_trocavel turns the same empty result into a failure.
     return dados::com_conexao(ch.pool(), [&](const dados::Conexao& c) {
         return dados::trocas::ler_venda_para_troca(c, numero);
     });
+}
+
+// The sale an exchange is registered against, read again rather than taken from the screen, which
+// may have been open for a while. A cancelled sale is found but refused with its own message, so
+// the user can tell it from a mistyped number.
+Retorno<dados::trocas::VendaParaTroca> ler_venda_trocavel(const Chamada& ch, std::int64_t numero) {
+    auto venda = TRY(troca_venda(ch, numero));
+    if (!venda) return std::unexpected(Falha(fmt::format("Venda nº {} não encontrada.", numero)));
+    if (venda->cancelada) return std::unexpected(recusa(ErroTroca::venda_cancelada(numero)));
+    return std::move(*venda);
+}
+
+// Prints the voucher's coupon for an exchange already recorded and answers the warning, if any. A
+// printing failure is reported beside the voucher's code and not in place of it: the voucher
+// exists, and registering the exchange again would be a second exchange.
+std::optional<std::string> imprimir_cupom_da_troca(const Chamada& ch, const dominio::PedidoTroca& pedido,
+                                                   const dados::trocas::TrocaGravada& gravada) {
+    const auto config = ler_config_impressora(ch.estado);
+    // Without a printer the code still reaches the screen through the answer.
+    if (!tem_impressora(config)) return std::nullopt;
+    // The coupon is built from the stored result and the request, because it needs the reason for
+    // the exchange, which the answer does not carry.
+    auto bytes = impressora::montar_cupom_vale_troca(config, {.loja = ler_nome_da_loja(ch.estado),
+                                                              .codigo = gravada.vale,
+                                                              .valor = gravada.valor,
+                                                              .troca = gravada.troca,
+                                                              .venda = pedido.venda,
+                                                              .pecas = gravada.pecas,
+                                                              .motivo = pedido.motivo,
+                                                              .atendido_por = ch.ator().nome,
+                                                              .data_hora = gravada.data_hora});
+    return imprimir_papel(ch, config, "Vale-troca", std::move(bytes));
 }
 
 Retorno<TrocaRegistrada> troca_registrar(const Chamada& ch, const dominio::PedidoTroca& pedido_lido,
@@ -65,38 +112,18 @@
     auto pedido = dominio::validar_pedido_troca(pedido_lido);
     if (!pedido) return std::unexpected(recusa(pedido.error()));
 
-    // Stays empty when the user may authorise exchanges themselves, so an empty value means "on
-    // the user's own authority". The settlement of instalments differs: there the user's own login
-    // is recorded.
-    std::optional<std::string> autorizado_por;
-    if (std::ranges::find(ator.permissoes, Permissao::autorizar_troca) == ator.permissoes.end()) {
-        if (!autorizacao)
-            return std::unexpected(Falha("A troca precisa da autorização do gerente ou do dono (usuário e senha)."));
-        // Runs before the sale is looked up, so a wrong password is dealt with even when the sale
-        // number turns out not to exist.
-        auto quem = autorizar_credencial(ch.estado, *autorizacao, Permissao::autorizar_troca,
-                                         "Só o gerente ou o dono autorizam a troca.");
-        if (!quem) return std::unexpected(Falha(quem.error()));
-        autorizado_por = quem->login;
-    }
-
-    // The sale is read again here rather than taken from the screen, which may have been open for
-    // a while. registrar_troca works from this copy.
-    auto venda = TRY(dados::com_conexao(ch.pool(), [&](const dados::Conexao& c) {
-        return dados::trocas::ler_venda_para_troca(c, pedido->venda);
-    }));
-    // Must precede the next check, which reads through the optional.
-    if (!venda) return std::unexpected(Falha(fmt::format("Venda nº {} não encontrada.", pedido->venda)));
-    // A cancelled sale is found but refused with its own message, so the user can tell it from a
-    // mistyped number.
-    if (venda->cancelada) return std::unexpected(recusa(ErroTroca::venda_cancelada(pedido->venda)));
+    // Runs before the sale is looked up, so a wrong password is dealt with even when the sale
+    // number turns out not to exist.
+    const auto autorizado_por = TRY(autorizador_da_troca(ch, autorizacao));
+    // registrar_troca works from this copy.
+    const auto venda = TRY(ler_venda_trocavel(ch, pedido->venda));
 
     // The voucher's code and value do not exist until this write succeeds. A failure returns here,
     // before a voucher can be shown or printed.
     auto g = TRY(gravar_e_auditar(
         ch,
         [&](const dados::Conexao& c) {
-            return dados::trocas::registrar_troca(c, *venda, *pedido, ch.estado.computador, ator.login, autorizado_por,
+            return dados::trocas::registrar_troca(c, venda, *pedido, ch.estado.computador, ator.login, autorizado_por,
                                                   semente_uuid_v7);
         },
         [&](const dados::trocas::TrocaGravada& g) {
@@ -119,25 +146,8 @@
                              .volta_estoque = g.volta_estoque,
                              .comissao_estornada = g.comissao_estornada,
                              .data_hora = g.data_hora};
-    const auto config = ler_config_impressora(ch.estado);
-    // The exchange is already recorded at this point. Without a printer the code still reaches the
-    // screen through the answer.
-    if (tem_impressora(config)) {
-        // The coupon is built from the stored result and the request, because it needs the reason
-        // for the exchange, which the answer does not carry.
-        auto bytes = impressora::montar_cupom_vale_troca(config, {.loja = ler_nome_da_loja(ch.estado),
-                                                                  .codigo = g.vale,
-                                                                  .valor = g.valor,
-                                                                  .troca = g.troca,
-                                                                  .venda = pedido->venda,
-                                                                  .pecas = g.pecas,
-                                                                  .motivo = pedido->motivo,
-                                                                  .atendido_por = ator.nome,
-                                                                  .data_hora = g.data_hora});
-        // A printing failure is reported beside the voucher's code and not in place of it: the
-        // voucher exists, and registering the exchange again would be a second exchange.
-        resposta.aviso_impressao = imprimir_papel(ch, config, "Vale-troca", std::move(bytes));
-    }
+    // The exchange is already recorded at this point, so printing can only add a warning.
+    resposta.aviso_impressao = imprimir_cupom_da_troca(ch, *pedido, g);
     return resposta;
 }
 
